Scripts for the stand-in converter must spell out a list of actions for each item number. A convert line whose number is not listed gets no reply, and a reply cannot quote anything from the line it answers. A test with many items, or one where a single item misbehaves, therefore needs a long script that repeats itself. Let an "items" entry named "*" cover the numbers not listed. Let "out" and "err" texts use ${name} for that field of the last line read, written as JSON, and ${#} for the count of convert lines so far. Unknown names should stay as written.

The convert branch increments `items` and looks up `std::to_string(items)` in `script["items"]`, with an empty array as the fallback. An unlisted number therefore runs nothing, and the stand-in stays silent for that item. That suits a test about a converter that hangs. For a test about one bad item among many good ones, every good item needs its own entry, even though those entries say the same thing.

The texts have a similar limit. `run` writes `a["out"]` and `a["err"]` exactly as the script gives them, so a reply can only name something from a convert line if the test author already knows that value and copies it in. A fallback entry alone would only help with replies that are identical for all items. The fallback and the substitution are useful together, because a shared entry usually has to say which item it answers.

For the fallback I nest the two lookups: the item's own number first, then "*", then the empty array. The number always wins, so a script can describe the normal case once and override a single item. An item listed with an empty list still stays silent, because its entry is found and contains no actions. That matters, since "answers everything except item 3" is exactly the kind of misbehaviour a test wants to script. Number ranges would be the other option, but they need parsing and overlap rules, and one fallback plus exact numbers already covers the need.

For the substitution I keep the fields of the last line read in `g_fields`, next to `g_base`, and let a small function `fill` replace the placeholders just before a text is written. Passing the message through `run` would also work, but calls that answer no particular line would then need a dummy argument. The values go in as JSON, through `dump()`. The default ready reply is itself a JSON object, so a scripted reply probably is one too, and a name containing a quote or a backslash would break the reply if it were pasted in raw. The cost is that a string shows its quotes in an "err" text as well, which I accept and state in the header comment.

Take the line `{"action":"convert","name":"a\"b"}` as the second convert line, and a script whose "items" object holds only "*", with the out text `{"id":${#},"name":${name}}`. Today the lookup for "2" finds nothing, so nothing is printed. If the same text is listed under "2", the present code prints it with both placeholders still in it, which is not valid JSON. With the new lines both scripts print `{"id":2,"name":"a\"b"}`, which parses and carries the right name.

The scan in `fill` needs some care, because these texts are full of braces. It looks for `${` and then for the next closing brace, so the object's own final brace is not touched. If the name between them is not a known field, the scan keeps the two opening characters and continues right after them, rather than skipping to the closing brace. That way `${x ${name}` still gets its inner placeholder filled. When there is no further `${` or no closing brace after it, the rest of the text is copied unchanged.

The count has to be right before any action runs, so I move the increment ahead of the `init` check and fill `g_fields` straight after it. A line that is not a JSON object leaves only `#` in the table, so fields from an earlier line cannot leak into a later reply. I use `#` rather than a word such as "item" because a word might collide with a real field of the message. Before the first line is read the table is empty, so a placeholder in a "start" text comes out as written.

Two things behave differently for scripts that exist already. A "*" entry under "items" is ignored today and will now run, and a text that happens to contain `${...}` around a field name will now be filled. Both are unlikely in current scripts, but a search through the export tests should confirm it. Texts without `${` come out exactly as before.

A test should pin down the precedence first: "*" plus an empty list under "2" should give replies to the first and third convert lines and none to the second. It should also check a string field containing a quote, a numeric field, `${#}` across several items, and an unknown name that stays as written. Finally, a malformed line followed by the end of input should show that an "eof" text no longer sees the fields of the line before it.

@@ -9,12 +9,17 @@
 //
 // Script keys, each a list of actions: "start" (default: say ready),
 // "init" (after the init line), "items" (an object: item number -> actions,
-// after that convert line), "done" (after the done line), "eof" (at the end
-// of input; default: exit 0).
+// after that convert line; "*" -> actions for the item numbers not listed),
+// "done" (after the done line), "eof" (at the end of input; default: exit 0).
 // Actions: {"out": text} a line on stdout; {"err": text} a line on stderr;
 // {"exit": code}; {"signal": number}; {"sleep_ms": n}; {"stop_reading": true}
 // stop reading and wait for the release file, then exit 0.
+// In "out" and "err" texts, ${name} stands for that field of the last line
+// read, written as JSON (so a string brings its own quotes), and ${#} for the
+// number of convert lines read so far. Any other ${...} stays as written; in
+// "start" that is all of them, since no line has been read yet.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +34,39 @@
 
 std::string g_base;
 
+// What ${...} can name: the fields of the last line read, and "#".
+nlohmann::json g_fields = nlohmann::json::object();
+
+std::string fill(const std::string& text) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t name = open + 2;
+    const std::size_t close = text.find('}', name);
+    if (close == std::string::npos) break;
+    const auto field = g_fields.find(text.substr(name, close - name));
+    if (field == g_fields.end()) {
+      // Not a field: keep the "${" and look for the next one right after it.
+      filled += text.substr(pos, name - pos);
+      pos = name;
+    } else {
+      filled += text.substr(pos, open - pos);
+      filled += field->dump();
+      pos = close + 1;
+    }
+  }
+  return filled + text.substr(pos);
+}
+
 void run(const nlohmann::json& actions) {
   if (!actions.is_array()) return;
   for (const auto& a : actions) {
     if (a.contains("out")) {
-      std::cout << a["out"].get<std::string>() << '\n' << std::flush;
+      std::cout << fill(a["out"].get<std::string>()) << '\n' << std::flush;
     } else if (a.contains("err")) {
-      std::cerr << a["err"].get<std::string>() << '\n' << std::flush;
+      std::cerr << fill(a["err"].get<std::string>()) << '\n' << std::flush;
     } else if (a.contains("exit")) {
       std::cout.flush();
       std::_Exit(a["exit"].get<int>());
@@ -70,11 +101,18 @@
     received << line << '\n' << std::flush;
     auto msg = nlohmann::json::parse(line, nullptr, false);
     std::string action = msg.is_object() ? msg.value("action", "") : "";
+    if (action == "convert") ++items;
+    g_fields = msg.is_object() ? msg : nlohmann::json::object();
+    g_fields["#"] = items;
     if (action == "init") {
       run(script.value("init", nlohmann::json::array()));
     } else if (action == "convert") {
-      ++items;
-      if (script.contains("items")) run(script["items"].value(std::to_string(items), nlohmann::json::array()));
+      if (script.contains("items")) {
+        // The item's own entry wins, even an empty one; "*" covers the rest.
+        const auto& entries = script["items"];
+        const auto fallback = entries.value("*", nlohmann::json::array());
+        run(entries.value(std::to_string(items), fallback));
+      }
     } else if (action == "done") {
       run(script.value("done", nlohmann::json::array()));
     }
